The tests of `RecordingFile` never call `close()`. They read a recording only after its object has been destroyed, so the promises `close()` makes are unchecked. A run could lose its last lines, or gain text handed over too late, without a test noticing.

Please add cover for an explicitly closed recording:
- Its file holds everything appended before, in order, while the object still exists.
- Text appended later never reaches the file.
- It stays intact when the next run is recorded in the same folder.
- Closing a recording whose folder cannot be made still costs one line on standard error.

The comment above the fixture states the working rule of these tests: a recording lives in an inner block, so that the object is gone before the test reads its file or the captured output. That is a sound rule for the destructor, which writes whatever is still queued. It also means that the file is always read at a moment when the destructor has already finished the work, so the rule leaves no room for checking what `close()` does by itself.

The header makes two promises for `close()`: it writes what is queued and closes the file, and text handed over later is dropped. Both matter because disk access happens on a separate thread. `append` only hands text over, so a caller that reads the file after `close()` depends on the queue having been written by the time the call returns. If `close()` merely signalled the thread and returned, the destructor would probably hide the mistake from any test that waits for the object to go.

The main test therefore has to read the file while the object still exists. I want it to append enough text that some of it is likely to be waiting when `close()` is called. With one short line, the writer thread could easily have caught up already. I choose 200 separate appends immediately followed by `close()`. The result does not depend on timing, because the expected content is the same whether the queue is full or empty at that moment. Only the chance of catching a faulty `close()` grows with the number of appends.

For the label "before" and a count of 200, the expected text starts with "before 1\n", continues with "before 2\n" and ends with "before 200\n". Because each line carries its number, a comparison with the whole text catches a missing line, a repeated line and two lines in the wrong order. Two hundred copies of the same line would not reveal a change of order. Under the present tests no such sequence is read from a recording that is closed but still alive.

The second promise needs two readings. After `close()`, the test appends "after\n" and reads the file again, which catches a write that goes straight to disk. It then lets the object go and reads the file a third time. That last reading is the important one: if the late text were put in the queue, the destructor could still write it, and a check made only inside the block would pass. In all three readings the content must be the same 200 lines, without "after\n". I copy the path before the object is destroyed, as the last reading needs it.

A closed recording may also outlive its run. The next test keeps the first object alive after `close()`, records a second run in the same folder and lets that second object be destroyed. The folder must then list both files, and each must hold its own text: three lines labelled "first" and two labelled "second". The header says that older runs which hold anything are kept up to `kKept - 1`, which is four, so a single earlier run is well within the limit and must survive. The names differ only in the last number, and `runs()` returns them sorted, so the comparison with a written list is stable.

The failing side deserves a case too. When a regular file stands where a parent folder would have to be, the recording cannot be opened, and the header promises one line on standard error for a failure. An explicit `close()`, a late `append` and then the destructor give the program extra chances to report the same failure again. The test captures standard error across the whole life of the object and expects exactly one newline, together with the "cannot write the recording" text. I put this in a test of its own, so that the existing check of a recording ended by its destructor alone stays as it is.

All three tests need to append numbered lines, and two of them need the joined text to compare with. I put this in a small static helper in the fixture, which appends the lines with input counts from 1 upwards and returns the text. Building the expected content in the same loop as the appends keeps the two from drifting apart. The failing case ignores the returned text, since there is no file to compare it with.

One alternative would be to add `close()` calls to the inner blocks of existing tests. I decide against it, because those tests would then stop checking that the destructor alone finishes the file, and they would still read it too late to say anything about `close()`. Separate tests keep both ways of ending a recording covered.

The fixture comment has to change as well, since it would otherwise claim that the object is always gone before its file is read. It should keep the inner block as the usual arrangement and name the closed recording as the exception. `TearDown` needs no change: it runs after the test body, so even the first recording of the two-run test is destroyed before the folder is removed.

@@ -19,9 +19,9 @@
 // Records runs through RecordingFile under the temporary directory, then checks what is on disk
 // and on standard error: which files stay, what they hold, their permissions and what was printed.
 // SetUp picks the path of `folder` without creating it, so a test either puts something there
-// first or leaves that to RecordingFile. A recording lives in an inner block, so that the object
-// is gone before the test reads its file or the captured output. TearDown removes whatever stands
-// at the path.
+// first or leaves that to RecordingFile. A recording usually lives in an inner block, so that the
+// object is gone before the test reads its file or the captured output; only the file of a closed
+// recording is read while its object still exists. TearDown removes whatever stands at the path.
 class RecordingFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,18 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Appends `count` numbered lines that begin with `label`, one input each, and returns the text
+    // they make together.
+    static std::string appendLines(RecordingFile& file, const std::string& label, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string line = label + " " + std::to_string(i) + "\n";
+            file.append(line, i);
+            text += line;
+        }
+        return text;
     }
 
     std::filesystem::path folder;
@@ -103,6 +115,21 @@
     // TearDown would remove just the link, so the real folder and the target go here.
     std::filesystem::remove_all(real);
     std::filesystem::remove(folder.parent_path() / (folder.filename().string() + "-target"));
+}
+
+// A closed recording may outlive its run, and the next one must leave its file alone.
+TEST_F(RecordingFileTest, AClosedRecordingStaysWholeWhenTheNextRunIsRecorded) {
+    RecordingFile first(folder, "run-20200101-000000-1");
+    const std::string firstText = appendLines(first, "first", 3);
+    first.close();
+    std::string secondText;
+    {
+        RecordingFile second(folder, "run-20200101-000000-2");
+        secondText = appendLines(second, "second", 2);
+    }
+    EXPECT_EQ(runs(), (std::vector<std::string>{"run-20200101-000000-1.script", "run-20200101-000000-2.script"}));
+    EXPECT_EQ(readScoreFile(folder / "run-20200101-000000-1.script"), firstText);
+    EXPECT_EQ(readScoreFile(folder / "run-20200101-000000-2.script"), secondText);
 }
 
 // Whatever already has the new run's name stays as it is, and the game goes
@@ -147,6 +174,23 @@
     }
 }
 
+TEST_F(RecordingFileTest, AClosedRecordingHoldsWhatCameBeforeAndNothingThatComesLater) {
+    std::filesystem::path written;
+    std::string expected;
+    {
+        RecordingFile file(folder, "run-20200101-000000-1");
+        written = file.path();
+        // So many appends in a row that some are likely to be queued still when close is called.
+        expected = appendLines(file, "before", 200);
+        file.close();
+        EXPECT_EQ(readScoreFile(written), expected);
+        file.append("after\n", 201);
+        EXPECT_EQ(readScoreFile(written), expected);
+    }
+    // The destructor writes what is queued, so the late text must not have been queued either.
+    EXPECT_EQ(readScoreFile(written), expected);
+}
+
 TEST_F(RecordingFileTest, ARecordingHasThePermissionsTheUsersUmaskGives) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         // The umask belongs to the whole process. It is put back before the first assertion,
@@ -186,6 +230,21 @@
     EXPECT_NE(printed.find("cannot write the recording"), std::string::npos) << printed;
 }
 
+TEST_F(RecordingFileTest, ClosingARecordingThatFailedPrintsNoSecondLine) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "taken") << "a file where the folder would go\n";
+    testing::internal::CaptureStderr();
+    {
+        RecordingFile file(folder / "taken" / "recordings", "run-20200101-000000-1");
+        appendLines(file, "before", 2);
+        file.close();
+        file.append("after\n", 3);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find("cannot write the recording"), std::string::npos) << printed;
+}
+
 // No folder is needed, as isRunFile judges the text of a name alone.
 TEST(RecordingFileName, OnlyTheNamesTheGameGivesAreTakenForItsRuns) {
     EXPECT_TRUE(RecordingFile::isRunFile(RecordingFile::nameForNow() + ".script"));
